The start-up tests answer the login dialog in one way only: they pick a data file and log in. Nothing checks that a person can leave the login, in which case the run should end without a main window and without making data files nobody chose. The last of the ten data files is not tried either. The login cases also rest on the caption and on the file existing, so they do not check which data file the session has open. Please cover leaving the login and the tenth file, and check the open data file in the login cases.

The helper runAndLogIn drives the whole program from a 10 ms timer. When a TfrmMoxLogin is visible, the timer's handler sets cbxDataFile to fileNo - 1 and clicks btnLogin. When a TfrmMOXMain is visible, it records the caption and whether the numbered data file exists, and then it triggers Exit. A login dialog can also be dismissed, and the helper has no way to do that. A regression that opened the main window after a dismissed login would therefore pass these tests.

The cases that do log in are also weaker than they look. For data file 5 the test checks the caption "个人助理(第5帐套)" and that DBFiles/DBAcs5.orv exists. Both say something about the choice, but neither asks the session which file it has open. The session publishes that as DataFileNo, and data/TDBConn.h is already included here, so the check costs one assignment in the main-window branch.

I want one driver for both answers, not a second timer loop for the dismissed login. The branches for the start-up window and the main window are needed either way. If the program wrongly opened a main window after the login was left, the driver still has to exit from it, or the run would never return. So the body becomes runAnswering, which takes the answer and the file number, and two thin functions call it. runAndLogIn keeps its name, its parameter and its result, so the existing calls stay as they are.

An alternative is a default argument on runAndLogIn that tells it not to log in. That would contradict the function's own name and would leave a file number in the call that means nothing. A separate runAndLeaveLogin reads better in the test. It passes 1 as the file number, which only matters for the data file check if a main window appears after all.

To leave the dialog I call reject() on it. TfrmMoxLogin is a QDialog and its class declares no reject of its own, so this is the ordinary way a dialog is dismissed, and it needs no knowledge of a cancel button's name. The handler then continues with the next window, without touching the combo box or btnLogin. The dialog is hidden at once, so a later tick skips it through the visibility check.

Checking only that no main window came up could pass for the wrong reason, for instance if the login never appeared and the run ended early. For that reason the handler counts the logins it answers, and the new test expects exactly 1. With mainWindowSeen still false, the two values together say that the dialog came up once, was left, and was not followed by a main window. I use a separate flag because an empty caption could also come from a window without a title.

Leaving the login should not make data files that nobody picked. The existing test for the fifth file already states the rule in its name: a file is made when it is chosen. The session starts with DataFileNo 1 and probably opens that file before the login is shown, so I make no claim about DBAcs1.orv. Files 2 to 10 have no reason to exist, and the test checks each of them, with the number in the failure text.

The tenth file is the upper end of the choice, and the only one with a two-digit number. For fileNo 10 the driver sets index 9, and the expected caption is "个人助理(第10帐套)", which follows the form already expected for files 1 and 5. I also record the combo box's count and expect 10. With nine entries there would be no entry at index 9 to select, and the count would then point straight at the cause.

Take runAndLogIn(5) as an example. Under the present lines it gives the caption for file 5 and sets dataFileSeen to true, and that is all the test compares. With the new lines the same call also leaves openFileNo at 5. If the session had stayed on file 1 while DBAcs5.orv had been made, the file check alone would still pass, but openFileNo would be 1 and the test would fail. For runAndLeaveLogin() the expected values are loginsAnswered 1 and mainWindowSeen false.

I do not assert the exit code of a run that is left at the login. ZRunProgram promises to return an exit code, but nothing I rely on says which value belongs to a dismissed login, so a fixed expectation would be a guess. The existing check that a normal exit returns 0 stays. The new member variables start at 0 or false, and each test gets a fresh fixture, so no value carries over from one test to the next.

The comment at the top of the file describes only the path through the login to Exit, so it has to mention the dismissed login as well. The picture saved as startup_login is still taken after the file is selected and just before btnLogin is clicked. A login that is left takes no picture, so it does not replace the one from a real login.

@@ -1,6 +1,7 @@
 // The start-up sequence run as a person meets it: the login dialog appears,
 // is answered, and the main window opens on the chosen data file; Exit with
-// "直接退出" ends the run.
+// "直接退出" ends the run. Leaving the login instead ends the run without a
+// main window.
 #include "TDataFileTest.h"
 #include "TestText.h"
 #include "ZScreenshot.h"
@@ -36,10 +37,20 @@
         ZMarkDataFileCurrent(path(QStringLiteral("DBAcs.orv")));
     }
 
+    /// What the person does with the login dialog.
+    enum class TLoginAnswer { LogIn, Leave };
+
     /// Runs the program, logging in to data file `fileNo` when the dialog
     /// shows, and exiting from the main window once it is up; returns its
     /// caption.
-    QString runAndLogIn(int fileNo)
+    QString runAndLogIn(int fileNo) { return runAnswering(TLoginAnswer::LogIn, fileNo); }
+
+    /// Runs the program, closing the login dialog without logging in.
+    void runAndLeaveLogin() { runAnswering(TLoginAnswer::Leave, 1); }
+
+    /// The run behind both: a main window that opens is always exited from,
+    /// so that the run ends even when none should have opened.
+    QString runAnswering(TLoginAnswer answer, int fileNo)
     {
         QString caption;
         bool exiting = false;
@@ -55,11 +66,20 @@
                 if (auto *loading = qobject_cast<TfrmLoading *>(window)) {
                     ZSaveScreenshot(*loading, s("startup_window"));
                 } else if (auto *login = qobject_cast<TfrmMoxLogin *>(window)) {
-                    login->findChild<QComboBox *>(s("cbxDataFile"))->setCurrentIndex(fileNo - 1);
+                    ++loginsAnswered;
+                    if (answer == TLoginAnswer::Leave) {
+                        login->reject();
+                        continue;
+                    }
+                    auto *files = login->findChild<QComboBox *>(s("cbxDataFile"));
+                    filesOffered = files->count();
+                    files->setCurrentIndex(fileNo - 1);
                     ZSaveScreenshot(*login, s("startup_login"));
                     login->findChild<QPushButton *>(s("btnLogin"))->click();
                 } else if (auto *main = qobject_cast<TfrmMOXMain *>(window)) {
+                    mainWindowSeen = true;
                     caption = main->windowTitle();
+                    openFileNo = DBConn().DataFileNo;
                     dataFileSeen = QFile::exists(path(s("DBFiles/DBAcs%1.orv").arg(fileNo)));
                     // Exit, once the start-up window has gone, answering
                     // "直接退出".
@@ -85,6 +105,10 @@
 
     int exitCode = -1;
     bool dataFileSeen = false;
+    bool mainWindowSeen = false;
+    int openFileNo = 0;     ///< the session's data file while the main window is up
+    int loginsAnswered = 0; ///< login dialogs met, whatever the answer
+    int filesOffered = 0;   ///< entries of the login's data file list
 };
 
 } // namespace
@@ -93,11 +117,32 @@
 {
     EXPECT_EQ(runAndLogIn(1), s("个人助理(第1帐套)"));
     EXPECT_TRUE(dataFileSeen);
+    EXPECT_EQ(openFileNo, 1);
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(Startup, LeavingTheLoginOpensNoMainWindow)
+{
+    runAndLeaveLogin();
+    EXPECT_EQ(loginsAnswered, 1);
+    EXPECT_FALSE(mainWindowSeen);
+    // The session starts on the first data file; the others are made only
+    // when chosen.
+    for (int no = 2; no <= 10; ++no)
+        EXPECT_FALSE(QFile::exists(path(s("DBFiles/DBAcs%1.orv").arg(no)))) << "data file " << no;
+}
+
+TEST_F(Startup, TheTenthDataFileIsTheLastOffered)
+{
+    EXPECT_EQ(runAndLogIn(10), s("个人助理(第10帐套)"));
+    EXPECT_EQ(filesOffered, 10);
+    EXPECT_EQ(openFileNo, 10);
+    EXPECT_TRUE(dataFileSeen);
 }
 
 TEST_F(Startup, TheFifthDataFileIsMadeWhenChosen)
 {
     EXPECT_EQ(runAndLogIn(5), s("个人助理(第5帐套)"));
+    EXPECT_EQ(openFileNo, 5);
     EXPECT_TRUE(dataFileSeen);
 }
